When an item's name changes, a listening assistive technology is told of the new name only. Some items, such as the sign, also carry a description with the face shown on screen, and that description can change together with the name. A client that keeps what it has read then speaks the new name beside the old face. Whenever an item's name change is reported, a client that may hold an outdated description of that item should be told of the new one too, including when it has become empty. Where the description is still the same, the name event should stay alone.

`TQtSurfaceAccessible::NameChanged` builds one `QAccessibleEvent` of type `QAccessible::NameChanged` on the item's interface and sends it. That is all a client hears. But `TQtItemAccessible::text` answers two questions from the form, `Name` and `Description`, and both are read from the current item each time. The two can therefore move together while only one of them is ever reported.

The description is not decoration here. In this program a key or the sign has a spoken name, and its description holds the face as it is drawn. For such an item the form derives both texts from the same caption, so a new name will probably often bring a new description. A number has an empty description, because its name already says the caption.

Take the sign going from "<" to ">", with the name going from "less" to "greater". Suppose a client has read both texts before the change. Under the present lines it receives one `NameChanged` event and can replace "less" with "greater", but nothing tells it that "<" is out of date. If it asked again, `text` would answer ">", yet a client that keeps answers has no reason to ask. It ends up holding "greater" with "<".

With the new lines the same client gets the `NameChanged` event first. The recorded description "<" is then compared with the present ">", they differ, and a `DescriptionChanged` event follows on the same interface. If the sign is cleared instead and its description becomes an empty string, the comparison is "<" against an empty string, so the event goes out as well. That second case matters, because a rule that reported only non-empty descriptions would leave the old "<" standing.

The smallest fix would be to send `DescriptionChanged` after every name change. I decide against it because numbers are items too, and their description is empty before and after. Each new number would then raise an event about a description that has not moved, which is noise for a client and untrue as a statement. The event should mean that the description differs from what a client may hold.

To know that, something has to remember an earlier description, since `text` reads the form afresh and keeps nothing. The useful value to remember is the one last handed to a client, not the one the form had at some earlier moment. Only an answer that was given out can be stale somewhere. If nobody has asked for the description of an item, there is nothing to correct, and the name event alone is right.

So `text` records the description at the point where it returns it, through `DescriptionsRead().Read`, which stores the string and hands it back. The answer to the client is the same string as before. The record distinguishes "never read" from "read as empty" by returning a `std::optional<QString>` from `Last`. This is needed because an item that was read with no description and later gets one must be reported.

I also want the case of an item that has left the form to go through the same path. At present `text` returns early with an empty string when `Current()` gives nothing. I fold that into the two cases of the switch, so an absent item still answers with an empty string for both texts, but the empty description is now recorded as an answer like any other. If the client had read "<" and a name change is then reported for that id, it hears that the description is gone.

The order inside `NameChanged` needs care. The recorded description is copied before any event is sent. A client may answer the name event at once by reading the description, and that read overwrites the record with ">". If I looked at the record only afterwards, I would compare ">" with ">" and stay silent, although another client may still hold "<". With the copy taken first, the comparison is against "<" whatever happens in between.

Calling `item->text(QAccessible::Description)` for the comparison records the present value too. That is what I want, because either the value is unchanged or the event that follows announces it. A second report for the same item with an unchanged description then compares ">" with ">" and sends only the name event. When no description was read, the condition stops at `!known` and does not call `text`, so the program's own check never counts as a client's read.

As for where the record lives, a member of the item would be the obvious home. It would change the class declaration for something that only these functions use, so I keep it local to this source, keyed by window and then by item id. The window has to be part of the key, since an id names an item only within its own form. The calls on the form come from the thread of the message loop, so I add no lock.

A record keyed by a window's address must not outlive the window, or a later window at the same address would inherit its descriptions. The destructor therefore drops the window's entries. It does so after the items and the announcer have been deleted, so that a question asked of an item during that clean-up cannot leave an entry behind. The record holds at most one string per item that was asked about, so its size follows the form.

One limit is inherent in the trigger. The comparison runs when the form reports a new name, and the window interface has no separate report for a description. A description that changed under an unchanged name would wait until the next name change of that item. Since the description is the face for which the name is the spoken form, I expect them to move together, and I leave the trigger as it is.

A test can use an accessibility update handler and a form whose item changes from "<" to ">". After reading the description once, it should see `NameChanged` and then `DescriptionChanged`, and a repeated report should give `NameChanged` alone. It should also cover a description that becomes empty, an item whose description is empty throughout, and an item whose description was never read. A handler that reads the description during the name event pins down the early copy, and two windows using the same id show that their records stay apart.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "qt_window.h"
 
@@ -18,8 +20,9 @@
 // item keeps only its id, so a question about it goes through the window and the surface to the
 // form's tree and gets the present answer. Child interfaces are made on first use and registered
 // with Qt; the window keeps their ids and deletes them when it goes. Names and announcements leave
-// as events, while a press comes in through the event loop. The factory must be installed before
-// Qt is first asked for a surface's interface.
+// as events, and a new name takes along the item's description where a client may hold an old one;
+// a press comes in through the event loop. The factory must be installed before Qt is first asked
+// for a surface's interface.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -32,6 +35,41 @@
   return surface ? new TQtSurfaceAccessible(*surface) : nullptr;
 }
 
+// The description of each item as it was last handed out, by window and item id. An item reads its
+// texts afresh from the form and so cannot tell by itself that a client holds an outdated one; the
+// form reports new names only. The window is part of the key because an id names an item only within
+// its own form.
+class TDescriptionsRead {
+ public:
+  // The description last handed out for the item; nothing where none was ever asked for, which is
+  // not the same as an empty one.
+  std::optional<QString> Last(const TQtSurfaceAccessible& window, int id) const {
+    const auto items = windows_.find(&window);
+    if (items == windows_.end()) return std::nullopt;
+    const auto known = items->second.find(id);
+    if (known == items->second.end()) return std::nullopt;
+    return known->second;
+  }
+
+  // Records the description as handed out, and returns it for the answer.
+  QString Read(const TQtSurfaceAccessible& window, int id, const QString& description) {
+    windows_[&window].insert_or_assign(id, description);
+    return description;
+  }
+
+  // Drops what was recorded for a window that goes: a later one may get the same address.
+  void Forget(const TQtSurfaceAccessible& window) { windows_.erase(&window); }
+
+ private:
+  std::map<const TQtSurfaceAccessible*, std::map<int, QString>> windows_;
+};
+
+// The one record for all windows.
+TDescriptionsRead& DescriptionsRead() {
+  static TDescriptionsRead descriptions;
+  return descriptions;
+}
+
 // The surface's own interface, if Qt has made it (it does so only for an assistive technology).
 TQtSurfaceAccessible* SurfaceInterface(TQtSurface& surface) {
   return dynamic_cast<TQtSurfaceAccessible*>(QAccessible::queryAccessibleInterface(&surface));
@@ -66,6 +104,8 @@
   // be deleted here. Deleting the announcer takes its notice along.
   for (const auto& [id, uniqueId] : items_) QAccessible::deleteAccessibleInterface(uniqueId);
   if (announcer_) QAccessible::deleteAccessibleInterface(*announcer_);
+  // Last, so that no item asked during the clean-up can leave an entry behind.
+  DescriptionsRead().Forget(*this);
 }
 
 TQtSurface* TQtSurfaceAccessible::Surface() const { return static_cast<TQtSurface*>(widget()); }
@@ -141,10 +181,19 @@
 
 void TQtSurfaceAccessible::NameChanged(int id) {
   if (!Tree()) return;
-  // The event is built on the interface because an item has no QObject; Item() has registered it
+  // The events are built on the interface because an item has no QObject; Item() has registered it
   // by then.
-  QAccessibleEvent changed(Item(id), QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&changed);
+  TQtItemAccessible* item = Item(id);
+  // Copied before any event goes out: a client that answers the first one by reading the
+  // description would overwrite the record, and the change would go unnoticed for the others.
+  const std::optional<QString> known = DescriptionsRead().Last(*this, id);
+  QAccessibleEvent renamed(item, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+  // A description that nobody has read is outdated nowhere, and one that is still the same (a
+  // number's is always empty) is no news. One that has become empty is.
+  if (!known || item->text(QAccessible::Description) == *known) return;
+  QAccessibleEvent described(item, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
 }
 
 // Qt 6.4 has no announcement event: a notification shown anew is what a screen reader speaks
@@ -190,11 +239,15 @@
 
 QString TQtItemAccessible::text(QAccessible::Text t) const {
   const std::optional<TAccessibleItem> item = Current();
-  if (!item) return {};
+  // An item that has gone has empty texts.
   switch (t) {
-    case QAccessible::Name: return FromUtf8(item->Name);
-    case QAccessible::Description: return FromUtf8(item->Description);
-    default: return {};
+    case QAccessible::Name:
+      return item ? FromUtf8(item->Name) : QString();
+    case QAccessible::Description:
+      // Recorded, the empty one too, so that NameChanged() knows what a client may still hold.
+      return DescriptionsRead().Read(window_, id_, item ? FromUtf8(item->Description) : QString());
+    default:
+      return {};
   }
 }
 
